Several directory contract tests expect a file to be refused but only check that no handle comes back, or that a rename failed. Any failure satisfies that, so an implementation that fails for the wrong reason, such as a permission error in place of a missing file, still passes. The tests on opening a missing file, creating over an existing one, renaming without a source and opening a folder should also require the right operation, name and error number. The rename test should include a target spelled in capitals. A mismatch should be reported at the failing check.

The opening helpers in the `DirectoryContract` fixture, such as `openExisting` and `createNew`, take the `file` member out of what `open` returns and let the rest go. The comment above them says so: they return null on failure and drop the reason. That is convenient where a test wants a file to work with. It is too weak where a test wants a refusal, because null then stands for every possible failure.

The clearest case is `OpenExistingNeverCreates`. It compares `openExisting("maint.dat")` with `nullptr`, then checks that the name does not exist and that the folder is empty. Suppose the directory under test answers with `EACCES` where it should answer with `ENOENT`. The handle is null, nothing has been created, and all three checks hold. The test passes although the directory has told the program something false about the file.

The same weakness sits in `CreateNewNeverTruncatesNorShadowsAFileOfAnyCase`, in `CreateAppendOnlyWhenMissing`, and in `ReplaceWithoutASourceChangesNothing`, where `replaced` turns the returned failure into a bool. The checks on names and bytes that follow show that no harm was done. They do not show that the call was refused for the reason the test is about.

The reason matters to the programs. `FileFailure` carries the operation, the name the program gave and the system's error number, so that a program can report them. The append test itself says that a program has to try opening and then creating, and the error number is what separates a missing file from one that is there but cannot be opened. These tests also exist to keep the in-memory directory in step with the real one. A double that fails with a different number is exactly the drift they should catch.

I put the comparison in one fixture function, `failedWith`, which takes the optional failure, the expected operation, name and error number. An empty optional means that the call worked, which matches what `replace` already returns, so its result goes in directly. For `open` I add `refused`, which makes the call, builds the optional from `Opened`, and passes it on.

Both return `::testing::AssertionResult` and make no expectations of their own. If `refused` contained `EXPECT_EQ` calls, a failure would point at the line in the fixture, and with several refusals in one test I would have to work out which one it was. With a result wrapped in `EXPECT_TRUE` at the call, the failure points at the check in the test, and the message still holds the expected and the actual values.

Another way is to write out `dir().open(...)` and three comparisons at each place. That works, but the repetition invites leaving one comparison out, and that is how a reason goes unchecked. Changing the existing helpers to return `Opened` would be worse, because every test that only wants a file would then have to unpack it. I leave them as they are and correct their comment to point at `refused`.

`refused` derives the operation from the creation mode: `Creation::exclusive` is expected to report "create", and the other modes "open". This is the convention the suite probably already pins in `AFailedOpenSaysWhy`, which the present comment names as the test that looks at the reason. Deriving it keeps the calls short, and the argument that varies most, the error number, stays visible in each test.

Take the missing file again, with a directory that wrongly reports `EACCES`, which is 13 on Linux. Under the present lines the comparison with `nullptr` is true and nothing is printed. Under the new lines `refused("maint.dat", Creation::none, writes, ENOENT)` finds 13 where it wants 2 and fails with "expected open maint.dat to fail with error 2, got open maint.dat with error 13". With the right answer, all three fields match and the check passes silently.

The opposite mistake gets a clear message too. If an exclusive creation of `maint.dat` succeeds beside `MAINT.DAT`, the optional is empty, and the message on Linux reads "create maint.dat worked, expected error 17", where 17 is `EEXIST`. The present check would also fail here, so nothing it catches is lost. The names and bytes are still compared afterwards.

Once a refusal is a single call, covering the write modes costs a loop. A missing file opened with `Creation::none` should give `ENOENT` whether it is to be written anywhere, at its end or never, so the first test goes through all three. Exclusive creation goes through `atAnyPlace` and `atEnd`. I leave `never` out there, because a read-only open takes existing files only, and the interface names no error number for combining it with creation. The mode is streamed as a number so that a failure shows which pass of the loop it came from.

The test with a FIFO and a folder needs more care. Its loop accepts null from `createTruncated` and `createAppend` for both entries, and null would also be the answer if the folder were taken for missing. For the folder I require `EISDIR` when it is opened as existing, in both writing modes, and when it is to be created afresh. For the FIFO I keep the null checks alone, since the interface does not state an error number for it, and I do not want to turn one implementation's choice into a rule.

For the rename without a source I require "rename", `main.cpy` and `ENOENT`, so the failure has to name the source and not the target. I also add a second target that exists only as `USER.DAT`. A rename has to look up the stored spelling of its target, and that is a separate chance to touch the old file before the missing source is noticed. Both files then have to keep their names and bytes.

What remains is to be sure that each expectation suits every directory the typed suite runs on. The error numbers are the ordinary system ones for a missing file, an existing file and a folder, and the double is meant to give the same. The fallback file systems only change how files are made and linked, so they probably refuse an open for the same reasons as the full one. A full run over all the folder types is still the thing to do, because one that answers differently would be a real finding.

@@ -96,8 +96,33 @@
     // lacks.
     platform::Directory &dir() { return folder.directory; }
 
-    // The helpers that open files return null on failure and drop the reason. AFailedOpenSaysWhy
-    // calls open itself to see it.
+    // Holds when a call failed for exactly this: the operation, the name as the test gave it and
+    // the system's error number. An empty failure means that the call worked. The result goes into
+    // EXPECT_TRUE, so that a mismatch is reported at the line of the test and not at one in here.
+    static ::testing::AssertionResult failedWith(const std::optional<platform::FileFailure> &failure,
+                                                 const char *operation, const char *name, int error)
+    {
+        if (!failure)
+            return ::testing::AssertionFailure() << operation << " " << name << " worked, expected error " << error;
+        if (failure->operation != operation || failure->name != name || failure->error != error)
+            return ::testing::AssertionFailure()
+                   << "expected " << operation << " " << name << " to fail with error " << error << ", got "
+                   << failure->operation << " " << failure->name << " with error " << failure->error;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when open gives no file for `name`, and gives `error` as the reason. The exclusive form
+    // alone reports its failures as "create".
+    ::testing::AssertionResult refused(const char *name, Creation creation, Writes writes, int error)
+    {
+        const platform::Opened opened = dir().open(name, creation, writes);
+        std::optional<platform::FileFailure> failure;
+        if (!opened)
+            failure = opened.failure;
+        return failedWith(failure, creation == Creation::exclusive ? "create" : "open", name, error);
+    }
+
+    // The helpers that open files return null on failure and drop the reason, so a null from them
+    // fits any failure. A test that expects a certain reason asks refused instead.
     std::unique_ptr<platform::File> openExisting(const char *name) { return dir().open(name, Creation::none).file; }
     std::unique_ptr<platform::File> createNew(const char *name) { return dir().open(name, Creation::exclusive).file; }
     std::unique_ptr<platform::File> createTruncated(const char *name)
@@ -181,9 +206,10 @@
 
 TYPED_TEST(DirectoryContract, OpenExistingNeverCreates)
 {
-    // A missing file gives null and leaves no empty file behind, which a later run would take for
-    // a real one.
-    EXPECT_EQ(this->openExisting("maint.dat"), nullptr);
+    // A missing file is refused as missing, however it was to be written, and leaves no empty file
+    // behind, which a later run would take for a real one.
+    for (const Writes writes : {Writes::atAnyPlace, Writes::atEnd, Writes::never})
+        EXPECT_TRUE(this->refused("maint.dat", Creation::none, writes, ENOENT)) << static_cast<int>(writes);
     EXPECT_FALSE(platform::exists(this->dir(), "maint.dat"));
     EXPECT_TRUE(this->folder.names().empty());
 }
@@ -203,8 +229,12 @@
     this->folder.put("main2.dat", "keep lower");
     // On a file system that tells letter cases apart, maint.dat could be created beside MAINT.DAT.
     // Later lookups would then find the new file first and the old data would be out of reach.
-    EXPECT_EQ(this->createNew("maint.dat"), nullptr);
-    EXPECT_EQ(this->createNew("main2.dat"), nullptr);
+    // The reason has to be the file that is there, whether its spelling differs from the name or
+    // not, and in both of the modes that a new file can be written in.
+    for (const Writes writes : {Writes::atAnyPlace, Writes::atEnd}) {
+        EXPECT_TRUE(this->refused("maint.dat", Creation::exclusive, writes, EEXIST)) << static_cast<int>(writes);
+        EXPECT_TRUE(this->refused("main2.dat", Creation::exclusive, writes, EEXIST)) << static_cast<int>(writes);
+    }
     EXPECT_EQ(this->folder.names(), (Names{"MAINT.DAT", "main2.dat"}));
     EXPECT_EQ(this->folder.get("MAINT.DAT"), "keep upper");
     EXPECT_EQ(this->folder.get("main2.dat"), "keep lower");
@@ -320,10 +350,14 @@
 TYPED_TEST(DirectoryContract, ReplaceWithoutASourceChangesNothing)
 {
     this->folder.put("main.dat", "old");
+    this->folder.put("USER.DAT", "old users");
     // The missing source has to be noticed before the target is touched, or the old file would be
-    // lost with nothing to take its place.
-    EXPECT_FALSE(this->replaced("main.cpy", "main.dat"));
-    EXPECT_EQ(this->folder.names(), Names{"main.dat"});
+    // lost with nothing to take its place. The failure names the source, and the second target is
+    // one that is found under another spelling.
+    EXPECT_TRUE(this->failedWith(this->dir().replace("main.cpy", "main.dat"), "rename", "main.cpy", ENOENT));
+    EXPECT_TRUE(this->failedWith(this->dir().replace("user.cpy", "user.dat"), "rename", "user.cpy", ENOENT));
+    EXPECT_EQ(this->folder.names(), (Names{"USER.DAT", "main.dat"}));
+    EXPECT_EQ(this->folder.get("USER.DAT"), "old users");
     EXPECT_EQ(this->folder.get("main.dat"), "old");
 }
 
@@ -360,6 +394,11 @@
         EXPECT_EQ(this->createAppend(name), nullptr) << name;
         EXPECT_EQ(this->createTruncated(name), nullptr) << name;
     }
+    // Null would also come back for a folder taken for a missing file, so the reason is checked
+    // too. That is done for the folder alone: the interface names no error number for a FIFO.
+    for (const Writes writes : {Writes::atAnyPlace, Writes::atEnd})
+        EXPECT_TRUE(this->refused("user.dat", Creation::none, writes, EISDIR)) << static_cast<int>(writes);
+    EXPECT_TRUE(this->refused("user.dat", Creation::truncating, Writes::atAnyPlace, EISDIR));
     EXPECT_TRUE(this->folder.isFifo("MSGA.DAT"));
     EXPECT_TRUE(this->folder.isFolder("user.dat"));
     EXPECT_EQ(this->folder.names(), (Names{"MSGA.DAT", "user.dat"}));
@@ -405,7 +444,8 @@
 {
     // Opening for appends does not create the file. That takes the exclusive form, which in turn
     // refuses a file that exists, so a program has to try one and then the other.
-    EXPECT_EQ(this->openAppend("log.txt"), nullptr);
+    // The error number tells it that the file is missing, and not merely closed to it.
+    EXPECT_TRUE(this->refused("log.txt", Creation::none, Writes::atEnd, ENOENT));
     EXPECT_TRUE(this->folder.names().empty());
     auto created = this->createAppend("log.txt");
     ASSERT_NE(created, nullptr);
@@ -416,8 +456,9 @@
     this->folder.put("MSGB.DAT", "base");
     // The existing base is in capitals, and the refusal covers it as it does for a file opened for
     // records.
-    EXPECT_EQ(this->createAppend("msgb.dat"), nullptr);
-    EXPECT_EQ(this->createAppend("log.txt"), nullptr);
+    EXPECT_TRUE(this->refused("msgb.dat", Creation::exclusive, Writes::atEnd, EEXIST));
+    // The log made above is refused for the same reason under its own spelling.
+    EXPECT_TRUE(this->refused("log.txt", Creation::exclusive, Writes::atEnd, EEXIST));
     EXPECT_EQ(this->folder.get("MSGB.DAT"), "base");
     EXPECT_EQ(this->folder.get("log.txt"), "line\r\n");
 }
